Recovery copes badly when its folder keeps refusing work. If our copy cannot be removed after a save, the failure goes unnoticed and the next start can offer that older state as unsaved work, which a user might then save over newer files. Such a copy should be kept off the offer, its removal tried again later and at the editor's end, and the user told once a run if it stays on offer. Copies that repeatedly fail to be written should also be retried at growing, limited intervals instead of every ten seconds. The existing write-failure message stays as it is.

Two failures of the recovery folder are handled too lightly, and both come from code that treats a failure as a single event. One is a copy that cannot be removed, the other is a copy that cannot be written. The first can mislead the user about what is saved, so I look at it first.

RemoveCopy calls tessera::RemoveRecoveryCopy and drops its result, then sets copiedEditCount to NO_COPY. That function returns 1 only when nothing of the copy is left, so a 0 can mean that the record is still there and still on offer. From then on the first line of RemoveCopy returns early, because the editor believes it has no copy. Nothing tries again in that run unless another copy is written.

The consequence shows at the next start. OfferRecovery asks about any copy whose record is on offer, so the user is asked whether to restore work that was in fact saved. If the user says yes, the map goes back to the state of that copy, marked as unsaved. A save after that can put an older map over newer files, which is the opposite of what recovery is for.

Here is a concrete case. Suppose the copy holds edit 5, the user saves at edit 5, and RemoveRecoveryCopy returns 0. Today copiedEditCount becomes -1 and every later call of RemoveCopy returns at once. With the new lines copiedEditCount stays 5, the failure is counted, and the removal is tried again once 10000 ms have passed.

Trying again is not enough alone, because the editor may crash before a retry succeeds. After a failed removal I therefore read the record, and if the copy is still on offer I call SetRecoveryCopyAside, which takes it off the offer without needing its files to go. If the record is already gone or already set aside, only leftover files remain, and they can wait for the next try without troubling the user. If setting it aside fails as well, the user hears once a run that the copy is still there and that the next start may ask about it.

Keeping copiedEditCount after a failed removal needs a check, since RecoveryStep compares EditCount with it to decide whether a copy is due. The old count can only hide new work if EditCount comes back to the same value. EditCount counts the edits made so far, and an undo is counted as one more, so the first edit after the save gives 6 against 5 and a new copy becomes due. I prefer this to a second flag that says a copy is still lying there, because two variables for one fact can drift apart.

RecoveryStep runs once per frame, so an unconditional retry would hit the file system on every frame while nothing is unsaved. RemoveCopy therefore checks how long ago the last failure was before it tries again. A first removal still happens at once, because the wait applies only when failures is above zero. A copy that is written successfully also clears the removal failures, so that the save after it gets an immediate try too.

The write side has the milder problem. CopyFailed restarts pendingSince, and RecoveryStep starts another copy as soon as RECOVERY_DELAY_MS has passed, however many attempts have failed before. Each attempt forks a snapshot and tries to write the whole map, whose layers can take hundreds of megabytes. On a full disk that is a heavy job every ten seconds for the rest of the session, with little hope of success.

I want the first retry to stay where it is, because a short disturbance should cost no extra protection. So the wait is RECOVERY_DELAY_MS up to and including the first failure, then doubles for each further failure in a row, up to eight times the delay. Take failures that come back immediately, with the first at clock 100000. Today the retries fall at 110000, 120000, 130000 and so on, which makes fifteen by 250000. With the new waits they fall at 110000, 130000, 170000 and 250000, and after that every 80000 ms.

The limit matters because the point of recovery is to be only a little behind the work. Doubling without a limit would soon mean that a disk freed by the user goes unused for an hour. With 80000 ms as the longest wait, protection returns within that time, plus the time the copy takes to write. A successful copy sets the count back to zero, so the normal ten seconds apply again straight away.

The count also goes back to zero once nothing is unsaved and no task runs. After a save, the next edit starts a new stretch of unsaved work, and it should get the ordinary delay and not a long wait earned by earlier failures. If the folder is still refusing, that costs one early attempt and the waits grow again. The count is not cleared while a task is still running, because that task's result has yet to be taken.

Both kinds of failure need the same three facts: how many in a row, when the last one was, and whether the user has been told. I group them in one small struct with an instance for writing and one for removing, and failureShown becomes the shown member of the writing one. A shared count would be wrong, since a folder can refuse one operation and allow the other. The doubling loop stops at the limit, so a long series of failures cannot overflow the delay.

EndRecovery should not respect either wait, because there is no later frame to try in. Its final copy already starts without looking at pendingSince, so that path needs no change. The removal gets a last argument that skips the wait, and a failure there goes through the same steps, so the copy is still set aside. The write-failure text and its once-a-run rule stay as they are, while the removal message is new and appears only when both removing and setting aside have failed.

A test should pin down the retry times against the headless clock: a second attempt 10000 ms after the first failure, none at 10000 ms after the second, and one at 20000 ms. It should also check that one success, or a save, brings the ordinary delay back. For removal, a folder that refuses deletion but accepts a new record should leave a copy that the next start does not offer, with no message. Once deletion is possible again, the copy should be gone after the wait, or at the editor's end if that comes first.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr int NO_COPY = -1;
+// The longest wait between two tries of what the folder keeps refusing.
+constexpr std::uint32_t RETRY_DELAY_MAX_MS = 8 * RECOVERY_DELAY_MS;
 
 std::string folder;             // the copy's folder; empty while recovery is off
 int copyTask = 0;               // the task writing a copy, 0 while none runs
@@ -21,15 +23,38 @@
 int copiedEditCount = NO_COPY;  // the edits the copy in the folder holds, when it is ours
 bool pending = false;           // an edit the copy lacks is waiting
 std::uint32_t pendingSince = 0; // the clock when it was first seen
-bool failureShown = false;
+
+// Something the folder can refuse: its failures in a row, the clock at the
+// last of them, and whether the user was told, which happens once a run.
+struct FolderTries {
+    int failures = 0;
+    std::uint32_t failedAt = 0;
+    bool shown = false;
+};
+FolderTries writing;  // of a copy into the folder
+FolderTries removing; // of our copy from the folder
+
+// How long the next try waits: RECOVERY_DELAY_MS up to the first failure, then
+// twice the last wait for each further one in a row, up to RETRY_DELAY_MAX_MS.
+std::uint32_t TryDelay(const FolderTries& tries) {
+    std::uint32_t delay = RECOVERY_DELAY_MS;
+    for (int i = 1; i < tries.failures && delay < RETRY_DELAY_MAX_MS; i++) delay *= 2;
+    return delay;
+}
+
+void NoteFailure(FolderTries& tries) {
+    tries.failures++;
+    tries.failedAt = platform::timeGetTime();
+}
 
 // A copy that cannot be written is said once a run; the next one is tried
-// after the delay.
+// after the delay, which grows while the failures go on.
 void CopyFailed() {
+    NoteFailure(writing);
     pending = true;
-    pendingSince = platform::timeGetTime();
-    if (failureShown) return;
-    failureShown = true;
+    pendingSince = writing.failedAt;
+    if (writing.shown) return;
+    writing.shown = true;
     elSystem::Message("作業の復旧用のコピーを %s に書けません", folder.c_str());
 }
 
@@ -38,10 +63,13 @@
     const int end = platform::SnapshotTaskState(copyTask, wait);
     if (end == platform::TASK_RUNNING) return;
     copyTask = 0;
-    if (end == platform::TASK_DONE)
+    if (end == platform::TASK_DONE) {
         copiedEditCount = taskEditCount;
-    else
+        writing.failures = 0;
+        removing.failures = 0; // those were of the copy this one replaced
+    } else {
         CopyFailed();
+    }
 }
 
 void StartCopy() {
@@ -54,10 +82,38 @@
     if (copyTask == 0) CopyFailed();
 }
 
-void RemoveCopy() {
+// Whether the copy in the folder is one the next start would offer.
+bool IsCopyOnOffer() {
+    tessera::RecoveryRecord record;
+    return tessera::ReadRecoveryRecord(folder, record) && record.offered;
+}
+
+// A copy that cannot be removed is set aside, so that the next start does not
+// offer saved work as unsaved; when that fails too, it is said once a run.
+void RemoveFailed() {
+    NoteFailure(removing);
+    if (!IsCopyOnOffer() || tessera::SetRecoveryCopyAside(folder)) return;
+    if (removing.shown) return;
+    removing.shown = true;
+    elSystem::Message("保存済みの作業の復旧用のコピーを %s から消せません。"
+                      "次の起動時に復元を尋ねることがあります",
+                      folder.c_str());
+}
+
+// Removes our copy. One that cannot be removed keeps its edit count, which
+// later edits have passed, and is tried again after the delay; the `last` try,
+// at the editor's end, does not wait for it.
+void RemoveCopy(bool last = false) {
     if (copiedEditCount == NO_COPY) return;
-    tessera::RemoveRecoveryCopy(folder);
+    if (!last && removing.failures > 0 &&
+        elSystem::Elapsed(removing.failedAt) < TryDelay(removing))
+        return;
+    if (!tessera::RemoveRecoveryCopy(folder)) {
+        RemoveFailed();
+        return;
+    }
     copiedEditCount = NO_COPY;
+    removing.failures = 0;
 }
 
 // The copy's folder, made for this user alone; empty, and said once, when it
@@ -103,7 +159,10 @@
     TakeTaskEnd();
     if (!HasUnsavedChanges()) {
         pending = false;
-        if (copyTask == 0) RemoveCopy();
+        if (copyTask == 0) {
+            writing.failures = 0; // the next unsaved work gets the usual delay
+            RemoveCopy();
+        }
         return;
     }
     const int covered = copyTask != 0 ? taskEditCount : copiedEditCount;
@@ -115,14 +174,14 @@
         pending = true;
         pendingSince = platform::timeGetTime();
     }
-    if (copyTask == 0 && elSystem::Elapsed(pendingSince) >= RECOVERY_DELAY_MS) StartCopy();
+    if (copyTask == 0 && elSystem::Elapsed(pendingSince) >= TryDelay(writing)) StartCopy();
 }
 
 void EndRecovery() {
     if (folder.empty()) return;
     TakeTaskEnd(true);
     if (!HasUnsavedChanges()) {
-        RemoveCopy();
+        RemoveCopy(true);
     } else if (EditCount != copiedEditCount) {
         StartCopy();
         TakeTaskEnd(true);
